The window never says where on the figure the pointer is. Anyone picking a point to click, judging how far a curve sits from the middle, or checking which colour a line came out in has to guess or save the picture first. While the pointer is over the visible figure, the status bar should give the figure pixel under it, its distance right and down from the figure's centre, and that pixel's colour. The readout should stay correct when the figure scrolls, zooms or is drawn on under a still pointer, and disappear when the pointer leaves.

The binding between the window and the simulation passes on what the machine does: `MechanismDrawn` repaints `Image1`, `AnglesUpdated` fills the angle fields and `Strokes` reaches `StrokesTraced`. None of this tells the user anything about the place they are pointing at. The figure pane does report presses in image pixels through `OnMouseDown`, but a press is already an action, so the user learns nothing before making it.

Three facts are worth showing. The pixel itself identifies the point. The distance from the centre matters because figures are judged around the middle. The colour is hard to read by eye once strokes are antialiased and blended. All three can be worked out from `TImageView` and `TBitmap`: `ImagePoint` turns a point of the control into an image pixel and already knows the zoom, and `ScanLine` gives the bytes of a row.

The obvious place for this would be new members and overrides on `TForm1`, but that means widening a header that many files include, for something only this window's wiring needs. An event filter on `Image2` does the same job from outside. I put it in a small class, `TPointerReadout`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

Ownership deserves some care, because the readout reads a bitmap that belongs to the simulation. If it were a `QObject` child of the window, it would outlive the window's own members and could still be filtering events after the bitmap is gone. `TSimulationBinding` is a better owner. `FBinding` is declared after `Sim` in `TForm1`, so it is destroyed first, and the `QObject` destructor ends the filtering at that point. The label belongs to the status bar and follows the usual Qt parent rules.

The next question is when to refresh. Mouse moves alone are not enough, because the image can move or change under a still pointer. I therefore keep the last global pointer position instead of an image pixel and map it again on each refresh. A `Move` event on the image covers scrolling, since the scroll area moves the control inside its viewport.

For changes of the picture I considered calling the readout from `RepaintFigure`, from `FigureCleared` and from the picture-changed handler. That list would be fragile, because other code can also replace the figure's pixels, and the displayed colour would go stale wherever a call was forgotten. Anything that changes what the user sees has to repaint `Image2`, so the filter reacts to its `Paint` event instead. `RepaintFigure` already asks for exactly the area that was drawn, so a stroke crossing the pointer's pixel leads to a refresh without a separate call.

Setting a label's text while another widget is about to paint is acceptable in Qt, because the label only schedules its own update. I still compare the text first, so a running machine that paints many times a second leaves the label alone while the pixel under the pointer is unchanged. When the pointer is not over the image, `Paint` and `Move` return after testing one flag.

Take a figure of 640 by 480, still white, at zoom 1 and with the pointer over image pixel 412, 300. At present the window shows nothing about that point. With the readout the status bar says "412, 300 (+92, +60 from centre), #ffffff", because the centre is taken as half the width and half the height, 320 and 240. The top-left pixel gives "0, 0 (-320, -240 from centre), #ffffff". The signs are always printed, so a zero appears as +0, and the second number grows downwards as image rows do.

The colour comes straight from the pixel's bytes, which `TBitmap` documents as B, G, R for its 24-bit format and B, G, R, X for its 32-bit and device formats. Printing them in the order 2, 1, 0 gives the usual #rrggbb form. A figure in a palette or 15/16-bit format would need a different decoding. The default format of a `TBitmap` is the device one, so the figure probably never has another, and in that case the text simply ends after the position.

The edges need a little thought. While a button is held, Qt keeps sending moves even outside the pane, and the mapped point may then fall on a part of the image that is scrolled out of sight. Testing against `visibleRegion` instead of the control's rectangle keeps the readout to what can actually be seen. The pixel is also checked against the bitmap's bounds, so a rounding step at the right or bottom edge under zoom cannot read past a row, and a missing bitmap gives an empty text.

An empty text hides the label, so leaving the image, hiding it and scrolling it away from the pointer all end in the same state. `Leave` and `Hide` also drop the flag, whereas scrolling away keeps it. If the figure comes back under a still pointer, the readout returns by itself.

The label must not disturb the window. It is added as a permanent widget, so a temporary status message does not cover it, and it is hidden until there is something to say. Its minimum width is set to 1, because a `QLabel` otherwise demands room for its whole text, which could push the window wider. In a narrow window the text is cut instead. The status bar is shared with the figure status and the zoom, and I still have to look at how the three sit together at the default width.

Mouse tracking has to be switched on for `Image2`, because without it a widget gets moves only while a button is down. Presses take the same path as before, and the filter passes every event on by returning the base class result. If the zoom code also listens for moves on this image, it will now receive them without a button held, so I should check that it tests the buttons.

A test should show the window, send a move to a known point of `Image2` and compare the whole text, including the signs and the colour. It should then clear the figure to another background without moving the pointer, let the paint run and expect the new colour. Further cases are scrolling under a still pointer, a zoom other than 1, and a `Leave` event that hides the label. Destroying the window while the pointer is over the figure is worth a case too, since it pins down the ownership order.

@@ -4,11 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
 
@@ -30,9 +34,35 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// What lies under the pointer over the figure, told in the status bar: the figure pixel, its
+// place from the figure's centre and its colour. It only listens to the image's events, so
+// whatever scrolls or repaints the image brings the readout up to date as well.
+class TPointerReadout final : public QObject {
+ public:
+  TPointerReadout(TImageView& Image, QStatusBar& Bar);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  void PointerAt(QPoint Global);
+  void PointerGone();
+  void Refresh();
+
+  TImageView& FImage;
+  QLabel* FLabel;
+  // On the screen, not in the image: the image may move or zoom under a still pointer.
+  QPoint FGlobal;
+  bool FOver = false;
+};
+
+}  // namespace
+
 class TForm1::TSimulationBinding final : public TFigureOutput, public TSimulationView {
  public:
-  explicit TSimulationBinding(TForm1& Form) : FForm(Form) {}
+  explicit TSimulationBinding(TForm1& Form) : FForm(Form), FPointer(*Form.Image2, *Form.statusBar()) {}
   void MechanismDrawn() override { FForm.Image1->update(); }
   void AnglesUpdated(const TAngleDisplays& D) override { FForm.ShowAngleDisplays(D); }
   void Strokes(std::span<const TTracedStroke>) override { FForm.StrokesTraced(); }
@@ -44,6 +74,9 @@
 
  private:
   TForm1& FForm;
+  // Owned here, not by the window's widgets: the binding goes before the machine whose
+  // figure the readout looks at.
+  TPointerReadout FPointer;
 };
 
 TForm1::TForm1(QWidget* Parent) : QMainWindow(Parent), Sim(LineColoringState()), Patterns(PatternList, *this) {
@@ -207,6 +240,30 @@
   };
 }
 
+namespace {
+
+// The pixel's colour as #rrggbb; empty for the formats of less than three bytes a pixel.
+QString PixelColorText(const TBitmap& Figure, QPoint Pixel) {
+  const int Bytes = Figure.BitsPerPixel() / 8;
+  if (Bytes < 3) return {};
+  // Both the 24-bit and the 32-bit formats start with B, G, R.
+  const uint8_t* P = Figure.ScanLine(Pixel.y()) + static_cast<size_t>(Pixel.x()) * Bytes;
+  return QString::asprintf("#%02x%02x%02x", P[2], P[1], P[0]);
+}
+
+// "412, 300 (+92, +60 from centre), #ffffff"; empty when Pixel is not in the figure.
+QString PointerText(const TBitmap& Figure, QPoint Pixel) {
+  const int X = Pixel.x();
+  const int Y = Pixel.y();
+  if (X < 0 || Y < 0 || X >= Figure.Width() || Y >= Figure.Height()) return {};
+  const QString Place =
+      QString::asprintf("%d, %d (%+d, %+d from centre)", X, Y, X - Figure.Width() / 2, Y - Figure.Height() / 2);
+  const QString Color = PixelColorText(Figure, Pixel);
+  return Color.isEmpty() ? Place : Place + ", " + Color;
+}
+
+}  // namespace
+
 void TForm1::ShowAngleDisplays(const TAngleDisplays& D) {
   const TFormatSettings FS = SystemSeparators();
   auto Show = [&FS](TEditEx* E, double V) { E->SetText(QString::fromStdString(FormatFixed(V, 1, FS))); };
@@ -233,4 +290,58 @@
   if (!R.IsEmpty()) Image2->UpdateImageRect(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
 }
 
+TPointerReadout::TPointerReadout(TImageView& Image, QStatusBar& Bar) : FImage(Image), FLabel(new QLabel(&Bar)) {
+  FLabel->setObjectName("PointerLabel");
+  FLabel->setTextFormat(Qt::PlainText);
+  // A narrow window cuts the text; the label must not make the window wider.
+  FLabel->setMinimumWidth(1);
+  Bar.addPermanentWidget(FLabel);
+  FLabel->hide();
+  // Without tracking the image hears of the pointer only while a button is held.
+  FImage.setMouseTracking(true);
+  FImage.installEventFilter(this);
+}
+
+bool TPointerReadout::eventFilter(QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      PointerAt(static_cast<QSinglePointEvent*>(Event)->globalPosition().toPoint());
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      PointerGone();
+      break;
+    case QEvent::Move:   // scrolled
+    case QEvent::Paint:  // drawn on, cleared, replaced or zoomed
+      if (FOver) Refresh();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+void TPointerReadout::PointerAt(QPoint Global) {
+  FGlobal = Global;
+  FOver = true;
+  Refresh();
+}
+
+void TPointerReadout::PointerGone() {
+  FOver = false;
+  Refresh();
+}
+
+void TPointerReadout::Refresh() {
+  const TBitmap* Figure = FImage.Bitmap();
+  const QPoint ViewPoint = FImage.mapFromGlobal(FGlobal);
+  QString Text;
+  // A drag may leave the pane: a part of the image scrolled out of sight is not pointed at.
+  if (FOver && Figure && FImage.visibleRegion().contains(ViewPoint))
+    Text = PointerText(*Figure, FImage.ImagePoint(ViewPoint));
+  if (Text != FLabel->text()) FLabel->setText(Text);
+  FLabel->setVisible(!Text.isEmpty());
+}
+
 }  // namespace trochodraw
